When ReadZip rejects an archive, several of its error texts are too vague to act on. A bad central header is reported without its position, a gap or overlap without the offsets, and disagreeing local and central headers without the fields that differ. Deflate, unknown-method and CRC-32 failures hide the details too. A failing writer test therefore sends people to a hex dump. For these failures, the error should say where the fault is or which values were found, and what was expected where that applies. Which archives are accepted must not change, and the present wording should stay recognisable.

The weakness here is in what the reader says, not in what it checks. Each of these checks has the relevant numbers at hand when it fails, and then returns a fixed phrase. The tests across the program call ReadZip on the writer's output, so the error string is probably the first thing someone reads when the writer goes wrong. A phrase without values only tells them to open the archive in a hex viewer.

The worst case is the comparison of local and central headers. A single condition joins eight comparisons with `||`: flags, method, date and time, CRC-32, compressed size, size, name length and the local extra length. All of them lead to "local and central headers disagree". Suppose the local header of a.txt holds a CRC-32 of 0 and the central header holds 0xCBF43926. The present text is "a.txt: local and central headers disagree", and it would be the same for a wrong name length.

I want that message to list the fields that differ, not just the first one. A writer that forgets to fill in a local header after compressing probably leaves the CRC-32 and both sizes wrong together, and seeing the three side by side points at the cause far faster than one of them. So I collect the differences into a string and fail if the string is not empty. With the values above, the text becomes "a.txt: local and central headers disagree: CRC-32 is 0x0, expected 0xCBF43926", and further fields follow after a semicolon.

Collecting all of them means that all eight local fields are now read every time, where `||` used to stop at the first difference. That is safe, because the check just before has already rejected a local header whose 30 fixed bytes would cross localEnd, and the last field read ends at local + 30. The extra length fits the same form although it is not a copy of a central field: it is compared with 17, so "is" and "expected" are still the right words for it.

I print these header values in hex because they are most often matched against a dump, and because a CRC-32 or a signature is hard to recognise in decimal. Offsets and byte counts in the other messages stay decimal, since people subtract those from each other. A small Hex helper around std::snprintf is enough. It needs `<cstdio>`, and a 16-byte buffer comfortably holds "0x", eight digits and the terminator. A string stream would do the same job with more ceremony.

The central header check merges two different faults: fewer than 46 bytes remain, or the signature is wrong. Telling them apart matters. If the end record counts one entry too many, the cursor ends up at the end record. In a 362-byte file with its end record at offset 340, 340 + 46 is 386, which is past the end. Today that says "bad central header"; with the split and two entries already read, it says "bad central header 2 at offset 340: does not fit in the file". A cursor that has drifted within the file gets the signature value it found instead.

The order of these two checks has to stay as it is. The signature may only be read once the length check has passed, so the first failure returns before U32 touches the file. The entry's name is not known at this point, so I identify the header by its index, counted from 0. The number of entries already collected gives that index, because a successful pass ends by pushing its entry. I build the text before calling Fail, so it does not matter if Fail empties the entries.

For the gap or overlap check, the two offsets are all that is needed. With an expected offset of 118, a local header at 130 leaves a gap of 12 bytes, while one at 100 overlaps by 18. Both give the same phrase today. Adding "at offset 130, expected 118" makes the direction and the distance plain. I considered separate words for a gap and an overlap, but the numbers already tell them apart and the existing phrase survives.

InflateExactly currently receives a reason from InflateRaw and throws it away. It also reports a length mismatch in the same way as a broken stream. I give it a problem parameter: when InflateRaw fails, its own reason passes through, and when the stream is sound but the length is wrong, InflateExactly writes the two lengths. A stream that yields 1200 bytes against a recorded 1024 then ends with "got 1200 bytes, expected 1024". The boolean result is the same as before in each case.

The last two messages are simple. An unknown method gains its number. The CRC-32 check now keeps the computed value in a local variable, so that the text can show both what the data gives and what the headers say. By that point the local and central copies are known to agree, so speaking of the headers together is accurate.

Accepted archives must stay accepted, and rejected ones must stay rejected. The conditions keep their bounds and constants, and only the strings grow. I keep each old phrase in place and append to it, so that a search for the old words still works. The one exception in shape is the central header text, where the index and offset follow directly after "bad central header". A test that compares an error for full equality would notice the longer text; that still has to be checked, though I would expect tests to look at ok and print the error.

A test of the reader itself would be worth having. It could take a small valid archive, change one local CRC-32 byte and expect "CRC-32 is" in the error, then change the local flags as well and expect both fields to be named. Raising both counts in the end record by one should give the "does not fit in the file" text. An untouched archive should still come back with ok set and an empty error.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/zip_reader.h"
 
+#include <cstdio>
+
 #include <zlib.h>
 
 #include "tests/support/inflate.h"
@@ -28,19 +30,43 @@
   return false;
 }
 
-// The data of a deflated entry must inflate to exactly its recorded size.
-bool InflateExactly(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>* out) {
-  std::string problem;
-  // The inflated length must equal the recorded size exactly; the problem text from InflateRaw is
-  // dropped.
-  return InflateRaw(data, size, out, &problem) && out->size() == expected;
+// Header values are shown in hex so that they can be matched against a dump of the archive.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Appends the field with both values when they differ. The list opens with a colon, so it can
+// follow the message it explains directly.
+void NoteDifference(std::string* differences, const char* field, uint32_t found, uint32_t expected) {
+  if (found == expected) return;
+  *differences += differences->empty() ? ": " : "; ";
+  *differences += std::string(field) + " is " + Hex(found) + ", expected " + Hex(expected);
+}
+
+// The data of a deflated entry must inflate to exactly its recorded size. On failure *problem
+// holds InflateRaw's reason, or the two lengths when the stream itself is sound.
+bool InflateExactly(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>* out,
+                    std::string* problem) {
+  if (!InflateRaw(data, size, out, problem)) return false;
+  if (out->size() == expected) return true;
+  *problem = "got " + std::to_string(out->size()) + " bytes, expected " + std::to_string(expected);
+  return false;
 }
 
 bool ReadCentral(ReadArchive& archive, const std::vector<uint8_t>& file, size_t* at, size_t localEnd,
                  size_t* expectedLocal) {
   // 46 is the fixed length of a central header; the signature check catches a cursor that has
   // drifted off a header boundary.
-  if (*at + 46 > file.size() || U32(file, *at) != 0x02014B50) return Fail(archive, "bad central header");
+  // The name is not known yet, so the errors identify the header by its index, counted from 0, and
+  // its offset.
+  const std::string badHeader =
+      "bad central header " + std::to_string(archive.entries.size()) + " at offset " + std::to_string(*at);
+  if (*at + 46 > file.size()) return Fail(archive, badHeader + ": does not fit in the file");
+  if (U32(file, *at) != 0x02014B50) {
+    return Fail(archive, badHeader + ": signature is " + Hex(U32(file, *at)));
+  }
   ReadEntry entry;
   entry.flags = static_cast<uint16_t>(U16(file, *at + 8));
   entry.method = static_cast<uint16_t>(U16(file, *at + 10));
@@ -72,16 +98,25 @@
   // central header's fields.
   const size_t local = entry.localHeaderOffset;
   // The first entry must sit at offset 0 and each later one right after the previous entry's data.
-  if (local != *expectedLocal) return Fail(archive, entry.name + ": gap or overlap before its local header");
+  if (local != *expectedLocal) {
+    return Fail(archive, entry.name + ": gap or overlap before its local header: at offset " +
+                             std::to_string(local) + ", expected " + std::to_string(*expectedLocal));
+  }
   // localEnd is the directory start, so no local header may reach into the directory.
   if (local + 30 > localEnd || U32(file, local) != 0x04034B50) return Fail(archive, entry.name + ": bad local header");
   // The local extra length is 17 against the central 9 because the local timestamp field carries
   // 13 data bytes rather than 5.
-  if (U16(file, local + 6) != entry.flags || U16(file, local + 8) != entry.method ||
-      U32(file, local + 10) != entry.dosDateTime || U32(file, local + 14) != entry.crc32 ||
-      U32(file, local + 18) != entry.compressedSize || U32(file, local + 22) != size ||
-      U16(file, local + 26) != nameLength || U16(file, local + 28) != 17) {
-    return Fail(archive, entry.name + ": local and central headers disagree");
+  std::string differences;
+  NoteDifference(&differences, "flags", U16(file, local + 6), entry.flags);
+  NoteDifference(&differences, "method", U16(file, local + 8), entry.method);
+  NoteDifference(&differences, "date and time", U32(file, local + 10), entry.dosDateTime);
+  NoteDifference(&differences, "CRC-32", U32(file, local + 14), entry.crc32);
+  NoteDifference(&differences, "compressed size", U32(file, local + 18), entry.compressedSize);
+  NoteDifference(&differences, "size", U32(file, local + 22), size);
+  NoteDifference(&differences, "name length", U16(file, local + 26), nameLength);
+  NoteDifference(&differences, "local extra length", U16(file, local + 28), 17);
+  if (!differences.empty()) {
+    return Fail(archive, entry.name + ": local and central headers disagree" + differences);
   }
   const size_t localExtra = local + 30 + nameLength;
   // Only the modification time is compared with the central field; the remaining data bytes of the
@@ -100,15 +135,19 @@
     entry.data.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
                       file.begin() + static_cast<std::ptrdiff_t>(data + size));
   } else if (entry.method == 8) {
-    if (!InflateExactly(file.data() + data, entry.compressedSize, size, &entry.data)) {
-      return Fail(archive, entry.name + ": deflate data does not inflate to its size");
+    std::string problem;
+    if (!InflateExactly(file.data() + data, entry.compressedSize, size, &entry.data, &problem)) {
+      return Fail(archive, entry.name + ": deflate data does not inflate to its size: " + problem);
     }
   } else {
-    return Fail(archive, entry.name + ": unknown method");
+    return Fail(archive, entry.name + ": unknown method " + std::to_string(entry.method));
   }
   // zlib's crc32 started from 0 gives the standard CRC-32 of the uncompressed bytes.
-  if (static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size()))) != entry.crc32) {
-    return Fail(archive, entry.name + ": CRC-32 mismatch");
+  const uint32_t dataCrc =
+      static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
+  if (dataCrc != entry.crc32) {
+    return Fail(archive, entry.name + ": CRC-32 mismatch: the data gives " + Hex(dataCrc) +
+                             ", the headers say " + Hex(entry.crc32));
   }
   *expectedLocal = data + entry.compressedSize;
   archive.entries.push_back(entry);
